The two tests that step through a run's system calls in the LoadWad.bat and Pelvorn.CFG suite can miss the failures they exist to catch. With two runs at once, every stop after the first starts from files the previous stop left, so a stop where nothing is written still passes. The kill test proves that its kills fall around the write for the batch file but not for the settings. In both tests, a missing batch file breaks the failure report itself. Each stop should be judged on its own, for both files, with a readable report.

The weakest point is TwoRunsAtOnceLeaveOneRunsWholeFiles. Its loop never puts the old files back, so only stop 1 starts from what SetUp wrote. At the end of stop 1 both files hold one of the two new contents, and stop 2 begins with them. The check accepts exactly those contents, so from stop 2 on it cannot tell a file written at this stop from one written at the stop before.

Take stop 2 and suppose that, because of a defect, both runs return 0 without replacing LoadWad.bat. The held run is the last writer at stop 1, so the file already equals kSkillFiveBatch. Under the present lines batch == kSkillFiveBatch holds and the stop passes. If the old files are written back at the start of every pass, batch equals kOldBatch instead. Neither side of the condition is true, and the test fails at stop 2 with the content it found.

The kill test already restores both files after every kill, with the same two WriteFile calls that SetUp makes. I want one fixture method, writeOldFiles, called from SetUp and from both loops, so that the three places cannot drift apart. In the two-run loop I call it at the top of the pass, before the held child is forked. That way the final pass, in which holdAt returns false because the child has ended, also starts from the old files.

That final pass deserves a check of its own. Today the loop only expects exit code 0 and breaks, and nothing looks at the files afterwards. Since the pass starts from the old files and no second run is started in it, the files must be exactly kSkillFiveBatch and kSkillFiveSettings. The kill test makes the same pair of checks after its own loop, so this follows an existing pattern.

The second gap is evidence that the stops fall where they matter. The kill test records sawOldBatch and sawNewBatch and fails when the kills land on only one side of the batch write. For the settings it keeps no such record. If settings were kOldSettings at every stop, each ASSERT_TRUE would pass, and the test would have shown nothing about a kill after the settings write. I add the matching pair of flags for the settings and let each message name its file.

This cannot fail a sound program. At stop 1 the child has not entered the launcher yet, so both files are old. The child leaves through _exit, and the entry to that call is a stop as well. By then the run has returned, and the checks after the loop already demand that a finished run leaves both new contents. So both sides are seen for both files, whichever of the two the launcher writes first.

The two-run test needs the same kind of evidence, only the sides are different: which run wrote last. When the held run is stopped at stop 1, the other one finishes first, and the held run then writes over it, giving the skill five contents. When it is stopped at the entry to its exit, it has written already, so the other run's skill four contents remain. Four flags record this, two per file. I do not assert which run must win at a particular stop, because that would tie the test to the launcher's exact sequence of system calls.

The third problem is in the failure messages. FileBytes returns std::nullopt when the file cannot be opened, and both batch checks stream *batch. A kill that leaves no LoadWad.bat at all is just the sort of result these tests look for. The condition is then false, the message is built, and dereferencing the empty optional is undefined behaviour. The report may be garbage, or the test program may crash instead of naming the stop. The settings checks avoid this only because they print no content.

A small helper, Shown, takes the optional and returns either the bytes through testing::PrintToString or the text "(no such file)". For a missing batch file at stop 7, the message then reads "stop 7: LoadWad.bat is (no such file)". PrintToString quotes the text and escapes unprintable bytes, which matters because the settings are binary and would be unreadable if streamed raw. I considered value_or with a fixed text, but then a missing file and a file containing that text would look alike, and the settings would still need escaping.

I leave the conditions of the existing checks as they are, including the folder comparison at each stop of the two-run test, and add only further expectations. Files that a killed run may leave behind in the kill test are another matter, so that loop keeps restoring just the two named files. The cost is two small writes per pass in the two-run loop, which is negligible beside the two forked runs.

@@ -47,6 +47,13 @@
   return names;
 }
 
+// What a failed check prints of a file: its bytes, the unprintable ones
+// escaped, or that there is no such file.
+std::string Shown(const std::optional<std::string>& bytes) {
+  if (!bytes) return "(no such file)";
+  return ::testing::PrintToString(*bytes);
+}
+
 constexpr int kMessageRow = 20;  // console row 21
 
 const std::set<std::string> kFolder = {"A.WAD", "B.WAD", "LoadWad.bat", "Pelvorn.CFG"};
@@ -57,6 +64,11 @@
     MemoryConsoleTest::SetUp();
     WriteFile("A.WAD", "PWAD....E2M7....");
     WriteFile("B.WAD", "PWAD");
+    writeOldFiles();
+  }
+
+  // Puts both files back to what a run finds before it writes them.
+  void writeOldFiles() {
     WriteFile("LoadWad.bat", kOldBatch);
     WriteFile("Pelvorn.CFG", kOldSettings);
   }
@@ -74,6 +86,8 @@
 TEST_F(FileWrites, AKillAtAnySystemCallLeavesEachFileOldOrNew) {
   bool sawNewBatch = false;
   bool sawOldBatch = false;
+  bool sawNewSettings = false;
+  bool sawOldSettings = false;
   long stop = 1;
   for (;; ++stop) {
     TracedChild run(runWith(kSkillFive));
@@ -84,22 +98,33 @@
     run.kill();
     const auto batch = FileBytes("LoadWad.bat");
     const auto settings = FileBytes("Pelvorn.CFG");
-    ASSERT_TRUE(batch == kOldBatch || batch == kSkillFiveBatch) << "stop " << stop << ": " << *batch;
-    ASSERT_TRUE(settings == kOldSettings || settings == kSkillFiveSettings) << "stop " << stop;
+    ASSERT_TRUE(batch == kOldBatch || batch == kSkillFiveBatch)
+        << "stop " << stop << ": LoadWad.bat is " << Shown(batch);
+    ASSERT_TRUE(settings == kOldSettings || settings == kSkillFiveSettings)
+        << "stop " << stop << ": Pelvorn.CFG is " << Shown(settings);
     (batch == kOldBatch ? sawOldBatch : sawNewBatch) = true;
-    WriteFile("LoadWad.bat", kOldBatch);
-    WriteFile("Pelvorn.CFG", kOldSettings);
-  }
-  EXPECT_TRUE(sawOldBatch && sawNewBatch) << "the kills never fell around the write";
+    (settings == kOldSettings ? sawOldSettings : sawNewSettings) = true;
+    writeOldFiles();
+  }
+  EXPECT_TRUE(sawOldBatch && sawNewBatch) << "the kills never fell around the write of LoadWad.bat";
+  EXPECT_TRUE(sawOldSettings && sawNewSettings)
+      << "the kills never fell around the write of Pelvorn.CFG";
   EXPECT_EQ(FileBytes("LoadWad.bat"), kSkillFiveBatch);
   EXPECT_EQ(FileBytes("Pelvorn.CFG"), kSkillFiveSettings);
   EXPECT_GT(stop, 20) << "too few stops for a whole run";
 }
 
 // One run held at each of its stops in turn while another runs from start
-// to end in the same folder: each file is then one run's whole.
+// to end in the same folder: each file is then one run's whole. Each stop
+// starts from the old files, so what an earlier stop left cannot pass for
+// a file written at this one.
 TEST_F(FileWrites, TwoRunsAtOnceLeaveOneRunsWholeFiles) {
+  bool sawHeldBatch = false;
+  bool sawOtherBatch = false;
+  bool sawHeldSettings = false;
+  bool sawOtherSettings = false;
   for (long stop = 1;; ++stop) {
+    writeOldFiles();
     TracedChild held(runWith(kSkillFive));
     if (!held.holdAt(stop)) {
       EXPECT_EQ(held.finish(), 0);
@@ -110,10 +135,20 @@
     ASSERT_EQ(held.finish(), 0) << "stop " << stop;
     const auto batch = FileBytes("LoadWad.bat");
     const auto settings = FileBytes("Pelvorn.CFG");
-    ASSERT_TRUE(batch == kSkillFiveBatch || batch == kSkillFourBatch) << "stop " << stop << ": " << *batch;
-    ASSERT_TRUE(settings == kSkillFiveSettings || settings == kSkillFourSettings) << "stop " << stop;
+    ASSERT_TRUE(batch == kSkillFiveBatch || batch == kSkillFourBatch)
+        << "stop " << stop << ": LoadWad.bat is " << Shown(batch);
+    ASSERT_TRUE(settings == kSkillFiveSettings || settings == kSkillFourSettings)
+        << "stop " << stop << ": Pelvorn.CFG is " << Shown(settings);
     ASSERT_EQ(FolderEntries(), kFolder) << "stop " << stop;
-  }
+    (batch == kSkillFiveBatch ? sawHeldBatch : sawOtherBatch) = true;
+    (settings == kSkillFiveSettings ? sawHeldSettings : sawOtherSettings) = true;
+  }
+  // Held before its write, the held run writes last; held after it, the other does.
+  EXPECT_TRUE(sawHeldBatch && sawOtherBatch) << "one run always wrote LoadWad.bat last";
+  EXPECT_TRUE(sawHeldSettings && sawOtherSettings) << "one run always wrote Pelvorn.CFG last";
+  // The last pass had no stop left to hold at: its one run wrote both files.
+  EXPECT_EQ(FileBytes("LoadWad.bat"), kSkillFiveBatch);
+  EXPECT_EQ(FileBytes("Pelvorn.CFG"), kSkillFiveSettings);
 }
 
 // Files may not grow past 10 bytes, and SIGXFSZ keeps the action it has by
